The version test says the program's file properties must agree with what `--version` prints, but the expected text comes from `version_line()` called inside the test itself, so the built usbkey-watch.exe is not asked what it prints. A program that ignores `--version`, or prints a different line, can still pass. The test should take the version text from the built program's own standard output and compare it with the expected line. It should also confirm that the file really is a 32-bit or 64-bit program, as its build name says. A program that does not exit must fail the test, not hang it.

The comment at the top of the test promises that every string in the version resource agrees with what `--version` prints. The value behind that promise is `product_version`, which is cut out of `version_line()`. That function runs in the test process, from the copy linked into the test. What the expected text describes is therefore the test's own idea of the version line, and the step from there to the built usbkey-watch.exe is assumed.

`version_line()` is documented as the one line of `--version`, without its newline. That makes it a good expectation, but it cannot serve as evidence of what the program does. If the argument handling stopped recognising `--version`, or the program added a second line of text, `version_line()` in the test would return the same string as before. The executable could also be left over from an earlier build with a different commit in its printed line, and this computation would not notice.

The direct remedy is to start the program with `--version` and read its standard output through a pipe. A new helper, `run_version`, does this with `CreateProcessW`, and it uses `program_path()`, so the file that runs is found in the same way as the file whose resource is read. I prefer this to `_wpopen`, which goes through the command interpreter, with its own quoting rules, and which offers no simple way to stop a program that never exits. The path is quoted in the command line because the build folder may contain spaces.

Take the documented example line, `usbkey-watch 0.9.0 (win32, commit 1a2b3c4)`. Today `product_version` becomes `0.9.0 (win32, commit 1a2b3c4)`, because `substr` skips the 13 characters of `usbkey-watch `. With the new lines the program probably writes the same text followed by a carriage return and a newline. The helper drops the carriage return, the comparison with `version_line()` plus a newline succeeds, and cutting off the name and the final newline gives the same `0.9.0 (win32, commit 1a2b3c4)`.

Now suppose that the program prints `usbkey-watch 0.9.0 (win32, commit unknown)` while the test is built with commit `1a2b3c4`. The present lines still compute their expectation from the test's own string and say nothing about the difference. The new lines stop at the comparison of `printed` with `version_line()`, and the failure message shows both texts. An empty output stops there too, which matters because the `substr` call after it would throw on a string shorter than the name.

The comparison with `version_line()` has to stay explicit. If I only replaced the source of `product_version`, a program and a resource that were wrong in the same way would agree with each other, and the test would have lost a check that it makes today. With the assertion in place, the expected text is tied both to the linked function and to the real output. It also pins down that standard output holds exactly one line.

Pipe handling has two traps. The test must close its own copy of the write end once the child has started, or the reading loop would never see the end of the data. The read end should not be inherited by the child, so I clear that flag after `CreatePipe`. The helper then reads until `ReadFile` fails, which is how a pipe reports that its last writer has gone.

The other risk is a program that does not recognise the option and simply carries on watching for tokens. A plain read would then block for as long as the program runs. The helper therefore waits for the process first, for at most 30 seconds, and terminates it if the wait does not succeed. Waiting before reading is safe here, because a single short line fits in the pipe's buffer. A program that wrote so much that it blocked on a full pipe would run into the same limit and be reported as a failure. The handles are closed before that assertion, so a timeout does not leak them.

The version line also names the build, and `version.h` describes that as the platform the program was built for. Comparing `program_build()` with `USBKEY_TEST_BUILD` only compares two names. `GetBinaryTypeW` answers from the file itself, so a new test expects `SCS_32BIT_BINARY` for `win32` and `SCS_64BIT_BINARY` for `win64`. A 64-bit executable labelled `win32` would match on every name and fail here. The test first asserts that the build is one of those two, since any other name would otherwise be treated silently as 32-bit.

I do not assert an exit code. The header documents the text of `--version` and says nothing about the status, so an expectation of zero would rest on convention. Standard error goes to the test's own standard error and is not compared, which means that any diagnostic the program writes there probably appears in the test log.

Beyond these checks, the file needs `<algorithm>` for `std::remove`, and the opening comment has to say that the program is really run and that its build is compared with the kind of file it is. The helper returns through an output parameter because the fatal assertions of GoogleTest need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started ends the test with the Windows error number and does not go on to a confusing text mismatch.

@@ -1,12 +1,15 @@
 // The version resource of the Windows program, read back from the built
 // usbkey-watch.exe beside this test through the calls that the file's
 // Details tab uses: the numbers, the language the strings are under, and
-// every string, which must agree with what --version prints; and the
-// application manifest that the loader reads when the program starts.
+// every string, which must agree with what the program prints when it is run
+// with --version; the build it names, against the kind of program that the
+// file is; and the application manifest that the loader reads when the
+// program starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,48 @@
     result += text[index] < 0x80 ? static_cast<char>(text[index]) : '?';
   }
   return result;
+}
+
+// Runs the program with --version and gives what it writes to standard
+// output, without carriage returns. A program that does not exit is stopped
+// and fails the test.
+void run_version(std::string* output) {
+  output->clear();
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0)) << "error " << GetLastError();
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = write_end;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  const std::wstring path = program_path();
+  std::wstring command = L"\"" + path + L"\" --version";
+  const BOOL started =
+      CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  CloseHandle(write_end);  // the program's copy alone keeps the pipe open
+  if (!started) {
+    CloseHandle(read_end);
+    FAIL() << "the program does not start, error " << error;
+  }
+
+  // One line fits in the pipe, so the program can exit before it is read.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  char buffer[256];
+  DWORD count = 0;
+  while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr)) output->append(buffer, count);
+  CloseHandle(read_end);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  output->erase(std::remove(output->begin(), output->end(), '\r'), output->end());
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program does not exit after --version";
 }
 
 TEST(VersionResource, ThePropertiesShowTheVersionThatTheProgramPrints) {
@@ -62,7 +107,12 @@
 
   ASSERT_STREQ(program_version(), USBKEY_TEST_VERSION);
   ASSERT_STREQ(program_build(), USBKEY_TEST_BUILD);
-  const std::string product_version = std::string(version_line()).substr(sizeof "usbkey-watch " - 1);
+  // The product version is what the program itself prints after its name.
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(run_version(&printed));
+  ASSERT_EQ(printed, std::string(version_line()) + "\n");
+  const size_t name_length = sizeof "usbkey-watch " - 1;
+  const std::string product_version = printed.substr(name_length, printed.size() - name_length - 1);
   const struct {
     const wchar_t* name;
     std::string text;
@@ -80,6 +130,17 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), name.c_str(), &value, &length));
     EXPECT_EQ(narrow(static_cast<const wchar_t*>(value), length), string.text);
   }
+}
+
+// The build is the platform that the program was built for: the system must
+// take the file for a program of that width.
+TEST(VersionResource, TheProgramIsOfTheBuildThatItsVersionNames) {
+  const std::string build = USBKEY_TEST_BUILD;
+  ASSERT_TRUE(build == "win32" || build == "win64") << build;
+  const std::wstring path = program_path();
+  DWORD type = 0;
+  ASSERT_TRUE(GetBinaryTypeW(path.c_str(), &type)) << "error " << GetLastError();
+  EXPECT_EQ(type, static_cast<DWORD>(build == "win64" ? SCS_64BIT_BINARY : SCS_32BIT_BINARY)) << build;
 }
 
 // The manifest the system takes at start-up (resource 1 of type
